The package benchmark times load, serialise and write as one number, and the raw inflate, parse and deflate as another. When the gap between the two widens, nothing shows which stage is responsible, and a slower load can hide behind a faster write. Please report loading, serialising and writing separately as well. On the raw side, also report inflating alone and inflating with parsing, so that a stage can be set against its floor. Use the same thesis and the same throughput basis throughout. The existing four benchmarks must keep their names and keep measuring the same work.

BM_LoadSerialiseWrite does three different jobs in one timed iteration. It calls load on the thesis, turns each XML part into text inside a Replacements, and passes that to write_docx_files. The only result is the time for all three together. BM_RawInflateParseDeflate has the same shape on the raw side: it inflates each entry, runs expat over the XML ones, and deflates each entry into raw.zip.

The comparison between the two totals is useful, but it ends at "the library costs this much more than the floor". If that ratio moves, I have to reach for a profiler to learn whether the load, the serialiser or the writer moved. Worse, two opposite changes can cancel. If load gets 20 ms slower and the write gets 20 ms faster, the total stays where it was and the benchmark shows nothing.

The three library stages are already separable, because the boundaries are ordinary values. load returns a LoadedDocx, the serialising loop produces a Replacements, and write_docx_files takes that Replacements. So each stage can have its own benchmark, with whatever it needs from earlier stages prepared before the timed loop. I add BM_Load, BM_SerialiseParts and BM_WritePackage in that form.

The serialising loop has to be the same code in the whole run and in the stage, otherwise the two would drift apart and the breakdown would stop describing the total. I move it into serialise_parts, which takes the LoadedDocx and returns the Replacements. BM_LoadSerialiseWrite, BM_SerialiseParts and the preparation in BM_WritePackage all call it. The work for each part is unchanged: word/document.xml is written from the tree that load returned, and every other XML part is read and parsed first. Returning the Replacements by value should add no meaningful cost, since it is a local that is moved or elided.

One consequence deserves a comment in the code. The serialising stage is not pure serialising, because read_part on the other XML parts is inside it. That is how the whole run already works, so I keep it there. Moving those parses into the load stage would make the stages look tidier, but they would then describe a program that differs from the one being timed as a whole.

On the raw side I considered splitting the loop into helper functions for inflating, parsing and deflating. That would mean relocating most of the loop body and choosing how the data passes between the helpers. The loop already runs the steps in order for each entry, so it is simpler to leave it in place and let a caller leave out the later steps. The body becomes time_raw, with two parameters, parse and deflate, and the existing benchmark calls it with both true.

Take an entry named word/media/a.png that unpacks to 153,600 bytes. Today it is inflated into a string of that size, is_xml returns false so expat is skipped, and then it is deflated into raw.zip. With parse and deflate both true, exactly the same happens. With deflate false, the entry is inflated and the loop goes on to the next one before any zip call. For word/document.xml under the same setting, expat still runs on the bytes and only the deflate is skipped.

The skip is a continue placed just before zip_fileinfo is set up. In this for loop, continue still runs unzGoToNextFile, so the walk advances properly. The entry has also been closed by unzCloseCurrentFile before that point, so no open entry is left behind. The output archive needs matching care. It is opened only when deflate is true, zf is null otherwise, and zipClose is called only in the deflating case. Without that, the runs that do not deflate would still pay for creating and finishing an empty archive.

The pairs then read as follows. BM_Load stands against BM_RawInflateParse, because load goes through every entry's data and checks parts for well-formedness before it parses the main one. BM_RawInflate shows how much of that floor is inflating and how much is expat. The raw deflate cost is the difference between BM_RawInflateParseDeflate and BM_RawInflateParse, and it is the natural reference for BM_WritePackage. I do not add a deflate-only raw benchmark, since it would have to hold all inflated entries in memory and the subtraction answers the same question.

That last pairing is looser than the first. write_docx_files also reads the source package, and it may well copy unchanged pictures without deflating them again, which I would have to check in the writer. So BM_WritePackage can come out below the raw difference without anything being wrong. The stages also need not add up exactly to the total, because cache state and allocator reuse differ between an isolated loop and the whole run.

All the package benchmarks should report throughput on the same basis, which is the packed size of the thesis in f.bytes. With a package of 5,000,000 bytes and 10 iterations, the whole run passes 50,000,000 to SetBytesProcessed today, and each stage passes the same figure for the same count. Equal bases mean the rates compare directly. The cast and multiplication already appear four times and would now appear in several more places, so I put them in report_rate. The two document-part benchmarks keep xml.size() as their basis.

Object lifetimes inside the loops matter as well. In BM_Load the LoadedDocx is declared inside the loop, so closing the package and freeing the tree are timed, as they are in the whole run. In BM_SerialiseParts the document is loaded once outside the loop, while the Replacements is built and freed in each iteration. In BM_WritePackage the LoadedDocx can be a temporary, because serialise_parts stores finished texts through put and not trees, so nothing in the Replacements refers back to the document after it is gone.

BM_WritePackage writes to stage.docx, separate from both the thesis and out.docx. The source is therefore never the destination, which write_docx_files would refuse. From the second iteration on it replaces an existing file, and the whole run does the same with its own output.

There is no unit test to add for timings. What should be checked is that the four existing benchmark names are still registered, that the five additional ones appear beside the totals they explain, and that each of them finishes without an exception. As a sanity check on the raw side, BM_RawInflate should not take longer than BM_RawInflateParse, nor that one longer than the full raw run, beyond noise. A full run of the executable takes longer than before, but the library's own filter option can select one stage.

@@ -3,6 +3,9 @@
 // parsing every XML part with expat alone and deflating everything into a new ZIP.
 // Parsing the thesis' main part into a tree and dropping it, against expat alone on the
 // same bytes, shows what the tree itself costs.
+// Loading, serialising and writing are also timed one at a time, and the raw side is also timed
+// without its later steps, so a gap between the two totals can be traced to a stage: BM_Load
+// compares with BM_RawInflateParse, and BM_WritePackage with what deflating adds to that.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <minizip/unzip.h>
@@ -75,32 +78,75 @@
   return n.size() > 4 && (n.ends_with(".xml") || n.ends_with(".rels"));
 }
 
+// Reports the throughput of a benchmark whose every iteration handles `bytes`.
+void report_rate(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The text of every XML part, as the whole run and its stages write it.
+Replacements serialise_parts(const LoadedDocx& doc) {
+  Replacements r;
+  for (const auto& e : doc.pkg.entries()) {
+    if (!is_xml(e.name)) continue;
+    // The main part is serialised from the tree that load returned; each other XML part is
+    // parsed here first, so its parse is timed too.
+    if (e.name == "word/document.xml") r.put(e.name, to_doc_xml(doc.root()));
+    else r.put(e.name, to_doc_xml(read_part(doc.pkg, e.name)->root()));
+  }
+  return r;
+}
+
 void BM_LoadSerialiseWrite(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     LoadedDocx doc = load(f.thesis);
-    Replacements r;
-    for (const auto& e : doc.pkg.entries()) {
-      if (!is_xml(e.name)) continue;
-      // The main part is serialised from the tree that load returned; each other XML part is
-      // parsed here first, so its parse is timed too.
-      if (e.name == "word/document.xml") r.put(e.name, to_doc_xml(doc.root()));
-      else r.put(e.name, to_doc_xml(read_part(doc.pkg, e.name)->root()));
-    }
+    Replacements r = serialise_parts(doc);
     // Only XML parts are in r, not the pictures. The output has its own name, so each iteration
     // starts from the same source.
     write_docx_files(f.thesis, f.dir / "out.docx", r);
   }
-  // Counts the size of the packed file, as the raw benchmark does, so the two rates compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-}
-
-void BM_RawInflateParseDeflate(benchmark::State& state) {
+  // Counts the size of the packed file, as the stages and the raw benchmarks do, so the rates
+  // compare directly.
+  report_rate(state, f.bytes);
+}
+
+// The three stages of BM_LoadSerialiseWrite, one at a time. What a stage needs from the stages
+// before it is made ahead of its timed loop.
+void BM_Load(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    // Closing the package and freeing the tree are part of the time, as in the whole run.
+    LoadedDocx doc = load(f.thesis);
+    benchmark::DoNotOptimize(doc.root().child_count());
+  }
+  report_rate(state, f.bytes);
+}
+
+void BM_SerialiseParts(benchmark::State& state) {
+  Fixture& f = fixture();
+  LoadedDocx doc = load(f.thesis);
+  for (auto _ : state) {
+    Replacements r = serialise_parts(doc);
+    benchmark::DoNotOptimize(r.size());
+  }
+  report_rate(state, f.bytes);
+}
+
+void BM_WritePackage(benchmark::State& state) {
+  Fixture& f = fixture();
+  // The replacements hold finished texts, so the loaded document need not outlive this line.
+  Replacements r = serialise_parts(load(f.thesis));
+  for (auto _ : state) write_docx_files(f.thesis, f.dir / "stage.docx", r);
+  report_rate(state, f.bytes);
+}
+
+// Inflates every entry; with `parse` also runs expat over the XML ones, and with `deflate` also
+// writes every entry into a new ZIP.
+void time_raw(benchmark::State& state, bool parse, bool deflate) {
   Fixture& f = fixture();
   for (auto _ : state) {
     unzFile uf = unzOpen64(f.thesis.c_str());
-    zipFile zf = zipOpen64((f.dir / "raw.zip").c_str(), APPEND_STATUS_CREATE);
+    zipFile zf = deflate ? zipOpen64((f.dir / "raw.zip").c_str(), APPEND_STATUS_CREATE) : nullptr;
     for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
       char name[512];
       unz_file_info64 fi{};
@@ -110,21 +156,34 @@
       unzOpenCurrentFile(uf);
       unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(data.size()));
       unzCloseCurrentFile(uf);
-      if (is_xml(name)) {
+      if (parse && is_xml(name)) {
         // No handlers are set, so the time is expat's own work, namespace handling included.
         XML_Parser p = XML_ParserCreateNS("UTF-8", '}');
         XML_Parse(p, data.data(), static_cast<int>(data.size()), XML_TRUE);
         XML_ParserFree(p);
       }
+      if (!deflate) continue;
       zip_fileinfo zi{};
       zipOpenNewFileInZip64(zf, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
       zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
       zipCloseFileInZip(zf);
     }
-    zipClose(zf, nullptr);
+    if (deflate) zipClose(zf, nullptr);
     unzClose(uf);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  report_rate(state, f.bytes);
+}
+
+void BM_RawInflateParseDeflate(benchmark::State& state) {
+  time_raw(state, /*parse=*/true, /*deflate=*/true);
+}
+
+void BM_RawInflateParse(benchmark::State& state) {
+  time_raw(state, /*parse=*/true, /*deflate=*/false);
+}
+
+void BM_RawInflate(benchmark::State& state) {
+  time_raw(state, /*parse=*/false, /*deflate=*/false);
 }
 
 void BM_ParseAndDropDocumentPart(benchmark::State& state) {
@@ -134,7 +193,7 @@
     // The tree is destroyed at the end of each iteration, so freeing it is part of the time.
     benchmark::DoNotOptimize(doc.root().child_count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  report_rate(state, xml.size());
 }
 
 void BM_ExpatAloneOnDocumentPart(benchmark::State& state) {
@@ -145,7 +204,7 @@
     XML_ParserFree(p);
   }
   // The rate is over unpacked XML bytes, not the packed size used for the package benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  report_rate(state, xml.size());
 }
 
 }  // namespace
@@ -153,5 +212,10 @@
 BENCHMARK(BM_ParseAndDropDocumentPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatAloneOnDocumentPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSerialiseWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInflateParseDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflateParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
